The tests for ending a long find early cover only one direction. Both the Escape find cases and the case that holds each find to its own work bound start on the first line and search forward, with the match on the last line. Finding the previous match is an equally long operation, with a not-found message of its own. If it ignored Escape or the bound, these tests would still pass. Please cover finds towards the start of the document: Escape for literal and regular-expression patterns, with the right message, and the per-operation work bound.

EscapeEndsAFindWithTheNotFoundMessage runs a table of two cases, a literal `needle` and the regular expression `ne+dle`. For both it builds a document with "the needle" at its end, checks that an undisturbed find lands on line 20'000, goes back to line 0, and then presses Escape at the first drain. Every expectation in it assumes a forward search: the find is made with `searchNext`, the cursor must stay on line 0, and the message must say that the end of the document was reached. A case in the table has no way to express a direction.

That leaves half of the behaviour unchecked here. `SearchState` has a direction option, `findNext` follows it, and `SearchActions` offers `searchPrevious` beside `searchNext`. A backward search also has to look for the last match before a limit within a line, so it probably does not share every step with the forward one. If a backward scan failed to count the lines it looks at, Escape would not be polled on a long document and the work bound would not hold, yet both forward cases would still pass.

I extend the existing table rather than write a second Escape test. The sequence is the same in both directions: find without a press, return to the starting place, press at the first drain, and compare the state, the cursor and the message. A `forward` field in `Case` keeps that sequence in one place, and every check made for the forward cases then applies to the backward ones as well. The two present cases keep their patterns and their expected values.

The backward cases need a document with the text on the first line and the cursor at the end. I build it from what `longDocumentEndingIn` produces, read back with `test::documentLines`, reversed and loaded again with `test::setDocumentLines`. This way the filler text is not repeated, and both directions have the same lines to get through. `std::reverse` needs the `<algorithm>` header. Loading puts the cursor back at the beginning, so the helper then has to move it to the end of the last line.

The starting place is needed twice in the Escape test, once when the document is built and once after the undisturbed find. I therefore give it a small helper, `goToSearchStart`, which takes the direction. For a forward search it goes to line 0 and offset 0, exactly what the test does by hand today. For a backward search it goes to the last line and to the offset that equals that line's length, so the whole document lies in the way of the search. It works with `lineCount() - 1` because the document also accepts a cursor one past its last line, and I want the cursor on a line that exists.

Take the literal pattern `needle`. Under the present lines it runs once: the undisturbed find goes from line 0 to line 20'000, and the interrupted one stays on line 0 with "Reached the end of document and the search string 'needle' was not found." Under the new lines that run stays, and a second one starts on line 20'000. Its undisturbed find must reach line 0. Its interrupted find must leave the cursor on line 20'000 and report "Reached the start of document and the search string 'needle' was not found." This matches the separate start message that `SearchActions` declares.

The undisturbed find matters as much as the interrupted one. Without it, a backward search that never reached line 0 for some other reason would look the same as one that Escape ended. I also keep the check that exactly one drain happened, because it shows that the find stopped at the poll that saw the press. The direction is set on `m_state` before the first find, since the fixture's `find()` calls `findNext` directly; `searchPrevious` sets it by itself later.

The order of the table deserves some care. `setFindText` sets the found state only when the text differs from the current one. I put the two backward cases after the two forward ones, so the patterns alternate between `needle` and `ne+dle`, and each case really changes the text. The fixture is shared by all passes of the loop, so this keeps every case starting from a cleared found state.

The work bound gets a separate test, because it uses neither the table nor the interruption. With 2'000 filler lines and a limit of 50'000, which is less than the document's bytes, a find from line 2'000 towards the start must be stopped and leave the cursor on line 2'000. Then the cursor goes to line 10 and the same find must reach line 0 without being marked as stopped. The second half pins down that a backward find gets a fresh budget and does not inherit work that the previous one spent.

I leave the exact amount of work and the line where the scan gives up out of the expectations. A backward search may look at a line more than once, and the tests should not fix how that is counted. What they need to hold is visible from outside: whether a match was found, whether the operation was stopped, where the cursor stands and what the user is told. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 // that it ends, with a match placed where only a search that kept going would reach it.
 #include "search/SearchBudget.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -115,6 +116,21 @@
         m_document.goToLine(0);
         m_document.setCursorOffset(0);
     }
+    // The same lines in reverse order: only a search towards the start that runs to it finds
+    // the text.
+    void longDocumentStartingWith(const std::string& first, int lines = 20'000) {
+        longDocumentEndingIn(first, lines);
+        std::vector<std::string> text = test::documentLines(m_document);
+        std::reverse(text.begin(), text.end());
+        test::setDocumentLines(m_document, text);
+        goToSearchStart(false);
+    }
+    // Where a search in the direction has the whole document before it.
+    void goToSearchStart(bool forward) {
+        const int line = forward ? 0 : m_document.lineCount() - 1;
+        m_document.goToLine(line);
+        m_document.setCursorOffset(forward ? 0 : static_cast<int>(m_document.lineText(line).size()));
+    }
     void pressEscapeAtDrain(int drain) {
         m_events.onDrain = [this, drain] {
             if (m_events.drains == drain) {
@@ -143,37 +159,46 @@
         const char* name;
         const char* pattern;
         bool regularExpression;
+        bool forward;
     };
     const Case cases[] = {
-        {"literal", "needle", false},
-        {"regular expression", "ne+dle", true},
+        {"literal", "needle", false, true},
+        {"regular expression", "ne+dle", true, true},
+        {"literal backward", "needle", false, false},
+        {"regular expression backward", "ne+dle", true, false},
     };
     for (const Case& c : cases) {
-        longDocumentEndingIn("the needle");
+        const int startLine = c.forward ? 0 : 20'000;
+        const int matchLine = c.forward ? 20'000 : 0;
+        if (c.forward) {
+            longDocumentEndingIn("the needle");
+        } else {
+            longDocumentStartingWith("the needle");
+        }
+        m_state.setForward(c.forward);
         m_state.setInterruption({&m_clock, &m_keys, &m_events});
         m_state.setRegularExpression(c.regularExpression);
         m_state.setFindText(c.pattern, false);
 
-        // Without a press the find reaches the last line.
+        // Without a press the find reaches the line at the far end.
         EXPECT_TRUE(find()) << c.name;
-        EXPECT_EQ(m_document.cursorLine(), 20'000) << c.name;
+        EXPECT_EQ(m_document.cursorLine(), matchLine) << c.name;
         EXPECT_FALSE(m_state.lastOperationStopped()) << c.name;
 
-        m_document.goToLine(0);
-        m_document.setCursorOffset(0);
+        goToSearchStart(c.forward);
         m_state.setFound(false);
         m_events.drains = 0;
         pressEscapeAtDrain(1);
         SearchActions actions(m_state, m_events);
         m_events.statuses.statuses.clear();
-        EXPECT_FALSE(actions.searchNext(m_pane)) << c.name;
+        EXPECT_FALSE(c.forward ? actions.searchNext(m_pane) : actions.searchPrevious(m_pane)) << c.name;
         EXPECT_TRUE(m_state.lastOperationStopped()) << c.name;
         EXPECT_EQ(m_events.drains, 1) << c.name;
-        EXPECT_EQ(m_document.cursorLine(), 0) << c.name;
+        EXPECT_EQ(m_document.cursorLine(), startLine) << c.name;
         ASSERT_EQ(m_events.statuses.statuses.size(), 1u) << c.name;
         EXPECT_EQ(m_events.statuses.statuses[0].text,
-                  std::string("Reached the end of document and the search string '") + c.pattern +
-                      "' was not found.")
+                  std::string("Reached the ") + (c.forward ? "end" : "start") +
+                      " of document and the search string '" + c.pattern + "' was not found.")
             << c.name;
         m_events.onDrain = nullptr;
     }
@@ -214,6 +239,21 @@
     m_document.goToLine(1'990);
     EXPECT_TRUE(find());
     EXPECT_EQ(m_document.cursorLine(), 2'000);
+    EXPECT_FALSE(m_state.lastOperationStopped());
+}
+
+TEST_F(SearchStopTest, TheWorkBoundHoldsForEachBackwardFindAlone) {
+    longDocumentStartingWith("the needle", 2'000);
+    m_state.setForward(false);
+    m_state.setFindText("needle", false);
+    m_state.setWorkLimit(50'000); // less than the document's bytes
+    EXPECT_FALSE(find());
+    EXPECT_TRUE(m_state.lastOperationStopped());
+    EXPECT_EQ(m_document.cursorLine(), 2'000);
+    // The next find has a budget of its own and reaches a match a few lines above.
+    m_document.goToLine(10);
+    EXPECT_TRUE(find());
+    EXPECT_EQ(m_document.cursorLine(), 0);
     EXPECT_FALSE(m_state.lastOperationStopped());
 }
 
